A save that is told to stop while it waits for the audio to catch up still sits out the whole wait. The stop comes when the process must end, so the save should notice it during that wait and finish promptly as a stopped save.

When the store has audio tracks and `audio_wait` is positive, `save_clip` calls `sleep_for` with the full wait and only then takes the audio snapshot. That call knows nothing about `request.stop`, so a flag set in the meantime has no effect until the sleep is over. The save thread passes `kAudioSettle`, which is 300 ms, and the controller sets the flag when the process must end before the save does. That is the moment when the delay is least welcome, because nothing has been written yet and the rest of the wait serves no purpose.

The flag is a plain `std::atomic<bool>` that its owner only stores to. A condition variable would need a change on the setter's side, and waiting on the atomic itself has no timeout. I therefore sleep in steps of at most 10 ms and check `stopped(stop)` before each one. The steps count towards a `steady_clock` deadline, so oversleeping in single steps does not add up. Without a flag there is nothing to watch, and `wait_unless_stopped` makes the same single sleep as today.

Take a 300 ms wait with the flag set after 50 ms. Today the thread sleeps for the remaining 250 ms, then copies the audio and carries on. With the change it wakes within about 10 ms and returns `kSaveStoppedText`. If the flag is never set, the wait still lasts at least 300 ms and the audio snapshot follows as before.

A flag that is already set on entry ends the wait before any sleep. One visible consequence is that a stopped save with an empty video snapshot now reports the stop instead of `kNoKeyframeText` if it had audio to wait for. A zero wait or a store without audio skips the new check, so those saves keep their present order of errors. A test should use a store with an audio track, a wait of several seconds and a flag that is already set, and expect `kSaveStoppedText` well before the wait could have elapsed.

@@ -317,6 +317,24 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Sleeps for `wait`, looking at `stop` (when given) every few milliseconds; false as soon as
+// it is found set, true once the whole wait is over.
+bool wait_unless_stopped(std::chrono::nanoseconds wait, const std::atomic<bool>* stop) {
+    if (!stop) {
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(10);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!stopped(stop)) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
+}
+
 // Writes the clip and moves it into place; any failure leaves no file of ours behind.
 Result<std::string> mux_clip(const std::string& path,
                              std::span<const ff::StreamDescription> streams,
@@ -382,8 +400,9 @@
 Result<SavedClip> save_clip(const PacketStore& store, const ClipRequest& request) {
     const std::string& path = request.path;
     const std::vector<Packet> video = snapshot(store.video);
-    if (!store.audio.empty() && request.audio_wait.count() > 0)
-        std::this_thread::sleep_for(request.audio_wait);
+    if (!store.audio.empty() && request.audio_wait.count() > 0 &&
+        !wait_unless_stopped(request.audio_wait, request.stop))
+        return Error(kSaveStoppedText);
     const std::vector<std::vector<Packet>> audio = snapshot_audio(store);
 
     if (video.empty())
